The short-note tests strike the held note either exactly on the short note's end or far past it. No case strikes the key again a few ticks after that end, although a guitar that lengthens the short note can still carry it over such a strike and cut the held note short. Please cover flams and both slide runs with a small rest of a few ticks before the held note, at coarse and fine divisions for the flams. Failures should say how long that rest is, and the existing cases should keep playing the same songs.

The tests exist because the guitars lengthen a very short note to a shortest length, and that length must not run over the next strike of the same key. `PhraseOf` builds the situation: a short note of `s` ticks, then whatever the shape puts after it. In `Shape::Flam` the held note starts at `s`, and in both slide runs it starts at `2 * quick + s`. In all three the next strike falls exactly on the short note's end.

The other two shapes leave a much wider rest. `Shape::Leap` strikes an octave higher at `s + d / 8`, which is 60 ticks past the end at division 480. `Shape::StrokeOnKey` ends the short note `d / 4` before the chord, which is 120 ticks at that division. So the distances after the short note are zero, 60 and 120 at 480 a beat, with nothing between zero and 60.

The range just above zero matters because the comment on `SongOf` gives the guitars' shortest length as 10 ticks at 480 a beat. A 3-tick note followed by a strike 4 ticks after its end has only 7 ticks before that strike. Lengthened to 10 it would still sound 3 ticks into the held note, and its note-off would then silence the key on a synthesizer with one voice per key and channel.

A conversion that looked only for a strike on the note's very end would pass the present flams and runs and still fail here. I have no evidence that the scripts do this, and I expect the new cases to pass, since the rule being tested is that the length never carries over the next strike, wherever that strike falls. The point is that the present songs cannot tell the two behaviours apart.

I add the distance as an option of a song in the table rather than as new shapes. A shape called something like a flam with a rest would need a twin for each run, and each twin would repeat the same notes with one number changed. A `gap` field on `ShortSongCase`, passed through `SongOf` to `PhraseOf`, keeps the five shapes and lets any row of the table ask for a rest.

The field defaults to 0 and comes last in the struct, so the existing four-value rows still initialise it correctly. With 0, every start computed in `PhraseOf` is the same as today, and the text given to each `HeldNote` is also the same. The songs of the present cases therefore do not change.

I measure `gap` in song ticks, like `s`, and not in 480ths of a beat. At division 192 a tick is already 2.5 of those units, so a converted value would round, and a small one could round to zero and silently repeat the plain flam. Plain ticks make each row say exactly what is played.

The option has to mean something in every shape, or a row could set it and get nothing. For the flam, the runs and the leap I add it to the start of the held note, through one value, `next`, equal to `s + gap`. For the stroke the chord must stay on the second beat, so I move the short note earlier by `gap` instead. In each case the rest grows by exactly that many ticks.

For a flam at 480 with `s` equal to 3, the present code puts the short note at 0 to 3 and the held note at 3, counted from the bar. With a gap of 4 the held note starts at 7 and ends at 487, well inside the 1920-tick bar. For the stroke with the same numbers, the short note moves from 357 to 353 and the chord stays at 480.

The gaps are chosen against the sweep of short lengths. At 480 the song tries lengths 1 to 13. With a gap of 4, lengths 1 to 5 would carry past the strike if lengthened to 10, length 6 would end exactly on it, and lengths 7 to 9 can be lengthened freely. One song thus covers both sides of the boundary. A gap of 1 puts that boundary at length 9.

At 960 the shortest length corresponds to 20 ticks, so a gap of 8 is the same musical distance as 4 at 480. At 192 a gap of 1 leaves lengths 1 and 2 short of the limit. I leave 96 out: there a single tick is worth 5 of the 480ths, so the shortest note plus a one-tick rest already reaches 10, and such a case could not show the fault.

A failure has to identify the rest as well. The trace in `EveryGuitarRowPlaysWhole` names the division and key, and I add the gap to it. The text of the held note becomes, for example, "after a 3-tick note and a gap of 4" when a gap is set. That text ends up in the report of `HeldNotesCut`, next to the tick where the note fails.

There is one way for this to go wrong quietly: if the option stopped reaching the notes, the new songs would turn into the old ones and still pass. So I also want a quick test of the builder itself. It compares the rest after the short note with a gap of 5 and with none, for all five shapes, and pins the rests without a gap at 0 for the flam, 60 for the leap and 120 for the stroke. It converts nothing, so it costs almost no time.

The converted cases do cost time, since each song goes through every guitar row under several draws and the comments speak of minutes under the sanitizers. I therefore split them into four tests: flams at 480, flams at 192 and 960, the run back and the run onto its last key. The comment that counts seven tests has to follow. Whether the build registers new tests with ctest by itself still has to be checked, though it probably discovers them.

@@ -23,7 +23,9 @@
 
 // How a short note meets what follows it (song ticks from the bar; `d` the
 // division, `s` the short length, the short note on `key`, at 0 unless said;
-// a held note lasts a beat).
+// a held note lasts a beat). A song's `gap` adds that many ticks of rest
+// between the short note's end and what follows it, in every shape; the
+// distances here are those without one.
 enum class Shape {
     Flam,          // the held note struck on the short note's key at its end
     RunBack,       // a quick slide run up a whole tone whose last note is short,
@@ -42,31 +44,36 @@
     std::vector<HeldNote> held;
 };
 
-Phrase PhraseOf(Shape shape, DWORD at, WORD d, DWORD s, int key) {
+Phrase PhraseOf(Shape shape, DWORD at, WORD d, DWORD s, int key, DWORD gap) {
     Phrase p;
     const DWORD quick = d / 4;
+    // From the short note's start to the end of the gap after it.
+    const DWORD next = s + gap;
+    std::string after = "after a " + std::to_string(s) + "-tick note";
+    if (gap) after += " and a gap of " + std::to_string(gap);
     auto note = [&](DWORD start, int k, int velocity, DWORD length, bool held) {
         p.notes.push_back({at + start, k, velocity, length});
-        if (held) p.held.push_back({at + start, k, length, "after a " + std::to_string(s) + "-tick note"});
+        if (held) p.held.push_back({at + start, k, length, after});
     };
     switch (shape) {
         case Shape::Flam:
             note(0, key, 70, s, false);
-            note(s, key, 90, d, true);
+            note(next, key, 90, d, true);
             break;
         case Shape::RunBack:
         case Shape::RunOn:
             note(0, key, 90, quick, false);
             note(quick, key + 1, 90, quick, false);
             note(2 * quick, key + 2, 90, s, false);
-            note(2 * quick + s, shape == Shape::RunBack ? key : key + 2, 90, d, true);
+            note(2 * quick + next, shape == Shape::RunBack ? key : key + 2, 90, d, true);
             break;
         case Shape::Leap:
             note(0, key, 70, s, false);
-            note(s + d / 8, key + 12, 90, d, true);
+            note(next + d / 8, key + 12, 90, d, true);
             break;
         case Shape::StrokeOnKey:
-            note(d - d / 4 - s, key, 70, s, false);
+            // The chord stays on its beat: the gap moves the short note earlier.
+            note(d - d / 4 - next, key, 70, s, false);
             for (int k : {0, 7, 12, 16}) note(d, key + k, 100, d, true);
             break;
     }
@@ -75,14 +82,15 @@
 
 // A song at `division` of the phrase `shape` with each short length (song
 // ticks) from 1 up to 12 ticks at 480 a beat (past the guitars' shortest
-// length, 10), each played `repeats` times, a phrase a bar, after a bar's
-// lead-in; the held notes to judge.
+// length, 10), `gap` ticks of rest added after the short note, each played
+// `repeats` times, a phrase a bar, after a bar's lead-in; the held notes to
+// judge.
 struct ShortSong {
     Bytes bytes;
     std::vector<HeldNote> held;
 };
 
-ShortSong SongOf(Shape shape, WORD division, int key, int repeats) {
+ShortSong SongOf(Shape shape, WORD division, int key, DWORD gap, int repeats) {
     ShortSong song;
     std::vector<smfbuild::TimedEvent> events;
     events.push_back({0, smfbuild::kSetUpRank, {0xC0, 25}});
@@ -91,7 +99,7 @@
     DWORD bar = 1;
     for (DWORD length = 1; length <= longest; ++length)
         for (int r = 0; r < repeats; ++r) {
-            const Phrase p = PhraseOf(shape, bar++ * 4 * division, division, length, key);
+            const Phrase p = PhraseOf(shape, bar++ * 4 * division, division, length, key, gap);
             notes.insert(notes.end(), p.notes.begin(), p.notes.end());
             song.held.insert(song.held.end(), p.held.begin(), p.held.end());
         }
@@ -106,25 +114,28 @@
     Shape shape;
     WORD division;
     int key;
+    DWORD gap = 0;  // song ticks of rest added after the short note's end
 };
 
 // Every guitar row (HeldNotes.h): each short length, four times, then what
-// the case's shape puts after it.
+// the case's shape puts after it, the case's gap later.
 void EveryGuitarRowPlaysWhole(std::initializer_list<ShortSongCase> songs) {
     for (const ShortSongCase& s : songs) {
         SCOPED_TRACE(std::string(s.name) + ", division " + std::to_string(s.division) + ", key " +
-                     std::to_string(s.key));
-        const ShortSong song = SongOf(s.shape, s.division, s.key, 4);
+                     std::to_string(s.key) + ", gap " + std::to_string(s.gap));
+        const ShortSong song = SongOf(s.shape, s.division, s.key, s.gap, 4);
         heldnotes::EveryGuitarRowHoldsTheNotes(song.bytes, song.held);
     }
 }
 
 }  // namespace shortnotetest
 
-// The cases run as seven tests (each a ctest entry of its own, minutes under
+// The cases run as eleven tests (each a ctest entry of its own, minutes under
 // the sanitizers): the held note struck on the short note's key at divisions
 // 96 to 960; after a quick slide run whose last note is short, back or onto
-// its last key; and the notes the guitars create near a short note.
+// its last key; both again with a few ticks' gap after the short note; and
+// the notes the guitars create near a short note. A twelfth, quick, checks
+// that a gap reaches the notes of every shape.
 // The flams at the coarse divisions in one test, at 480 and 960 in another
 // (each a few minutes under the sanitizers).
 TEST(ScriptShortNote, AHeldNoteStruckOnAShortNotesEndSoundsWhole) {
@@ -169,6 +180,60 @@
     });
 }
 
+// A gap lengthens the rest between the short note's end and the first held
+// note by its own ticks, whatever the shape: without this the cases with a gap
+// could turn into those without one and still pass.
+TEST(ScriptShortNote, AGapLengthensTheRestAfterTheShortNoteInEveryShape) {
+    using shortnotetest::Shape;
+    const DWORD shortLength = 3;
+    auto rest = [&](Shape shape, DWORD gap) {
+        const shortnotetest::Phrase p = shortnotetest::PhraseOf(shape, 1920, 480, shortLength, 60, gap);
+        const auto note = std::find_if(p.notes.begin(), p.notes.end(),
+                                       [&](const smfbuild::SongNote& n) { return n.length == shortLength; });
+        return p.held.front().start - (note->start + note->length);
+    };
+    for (Shape shape : {Shape::Flam, Shape::RunBack, Shape::RunOn, Shape::Leap, Shape::StrokeOnKey}) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        EXPECT_EQ(rest(shape, 5), rest(shape, 0) + 5);
+    }
+    EXPECT_EQ(rest(Shape::Flam, 0), 0u);
+    EXPECT_EQ(rest(Shape::Leap, 0), 60u);
+    EXPECT_EQ(rest(Shape::StrokeOnKey, 0), 120u);
+}
+
+// The next strike a few ticks past the short note's end, so near that the
+// shortest notes, lengthened in full, would still carry over it: flams at 480,
+// flams at 192 and 960, and each slide run, one test each.
+TEST(ScriptShortNote, AHeldNoteStruckJustPastAShortNotesEndSoundsWhole) {
+    using shortnotetest::Shape;
+    shortnotetest::EveryGuitarRowPlaysWhole({
+        {"a flam with a gap", Shape::Flam, 480, 60, 1},
+        {"a flam with a gap", Shape::Flam, 480, 45, 4},
+    });
+}
+
+TEST(ScriptShortNote, AHeldNoteStruckJustPastAShortNotesEndSoundsWholeAtOtherDivisions) {
+    using shortnotetest::Shape;
+    shortnotetest::EveryGuitarRowPlaysWhole({
+        {"a flam with a gap", Shape::Flam, 192, 52, 1},
+        {"a flam with a gap", Shape::Flam, 960, 60, 8},
+    });
+}
+
+TEST(ScriptShortNote, ASlideRunBacksShortLastNoteNeverHoldsOverAStrikeJustPastItsEnd) {
+    using shortnotetest::Shape;
+    shortnotetest::EveryGuitarRowPlaysWhole({
+        {"a slide run back to its first key with a gap", Shape::RunBack, 480, 57, 3},
+    });
+}
+
+TEST(ScriptShortNote, ASlideRunOntoItsLastKeysShortNoteNeverHoldsOverAStrikeJustPastItsEnd) {
+    using shortnotetest::Shape;
+    shortnotetest::EveryGuitarRowPlaysWhole({
+        {"a slide run onto its last key with a gap", Shape::RunOn, 480, 57, 3},
+    });
+}
+
 // The notes the guitars create near a short note: a fret noise before a
 // leap, and a strum before a down stroke, one test each (each a few minutes
 // under the sanitizers).
